When a record file holds rows with faults, such as a text in a number field, an export writes those rows out and says nothing about it. The person only finds out later, when another tool or an import stumbles over the data. An export, to CSV or to JSON, should tell on standard error, for each table concerned, how many of its rows have faults by the same rules the program already has for judging a row, and point to the check command. The rows are still exported, the exported data and the exit status stay as they are, and a table without faults gets no message.

Today RowsOf::ForEach opens the rows of one table, hands the Dao::Rows cursor to the callback for each row and tells progress. WriteCsv and WriteJson then call At on the cursor and turn the value into text at once. At gives a value in its field's type where it fits, and otherwise as it is stored. A value that does not fit therefore goes through WriteCell or JsonText like any other, and no line in this path asks whether the row makes sense.

The comment in WriteCsv says that only tables whose shape passed SameShape get there. That covers the fields of a table but not the values in its rows, because a SQLite file can hold a text in a field declared as a number. So an export can end well while its output holds cells that a later import probably refuses. The export reads each of these rows anyway, which makes it a good moment to say so.

I don't want to refuse the export. Somebody with a damaged file may need the export precisely to get the data out and mend it elsewhere. Dropping the faulty rows would be worse still, since the output would then lack data. The rows should be written as before, with a message beside them, and the message belongs on outside.words. That is standard error, so a JSON document written to outside.data stays clean.

For the judgement I use JudgeRow from Tables.h. It takes a Table, a Row and a callback, and it is declared for values that stand in their fields' types or as they are stored, which is exactly what At delivers. I could compare the held variant with the field's type here instead, but that would be a second set of rules. It would miss, for example, a number that has the right type and lies outside the range of its field. The check command probably rests on JudgeRow too, so pointing the user there should lead to the details; that is worth confirming.

JudgeRow wants a Row, a vector of values, so ForEach has to collect the values of the current row. Once it does, it makes sense to hand that Row to the callback in place of the cursor. Otherwise each cell would be read twice, once for judging and once for writing. WriteCsv and WriteJson then index the row directly and lose their casts to int. The vector has one element per field of source.table and is reused from row to row, so memory does not grow with the table.

The callback of JudgeRow may run several times for one row, because several fields can be wrong. I want to count rows and not complaints, so the callback only sets a flag. ForEach clears the flag before each judgement and adds one to the count when it is set afterwards. I judge after the row has been handed over, so that the writing of a row never waits on the verdict about it. The field and the text that JudgeRow passes are ignored, since a long list of findings is the job of the check command.

The messages can't be written in the middle of the loop, because a progress bar may be on the terminal at that time. RowsOf therefore remembers each table that has faulty rows together with their number, and a separate member function writes the messages after the last table. It calls Progress::Wipe first, which is declared for use before other words are written. The destructor of Progress wipes again later; that is probably harmless once the bar is gone, but it deserves a look on a terminal.

WriteFiles calls that function just before it returns the files, and WriteJson calls it after RefuseFailure has accepted the stream. If writing fails earlier, the exception leaves first and no message about rows appears beside the refusal. In the folder case the files do not have their final names yet at that point, so the message speaks of the rows and does not claim that any file is in place.

Take a table called Spent with three rows, two of which JudgeRow complains about, one of them because a number field holds the text "abc". Under the present lines the CSV cell is abc, the JSON value is "abc" in quotes, and nothing is said about either row. With the change the cells are the same, and standard error also gets "Spent: 2 rows with faults, exported as they stand (the check command tells more)". If all three rows are sound, no count is stored for the table and nothing more is written.

A test should export such a file both ways and compare the output with what it is today, cell by cell, and then look for the message with the right count. A row with two wrong fields should count once, which pins down the difference between rows and complaints. Two tables, one sound and one faulty, should give one message that names the faulty table. With JSON on standard output, the message must appear in outside.words and not in outside.data.

@@ -2,7 +2,8 @@
  * Writes the program's tables in the record file out, either as a CSV file for each table in a
  * folder or as one JSON document. SourcesIn pairs the file's tables with the program's and refuses
  * the export when one has another shape. RowsOf then reads each table's rows in the order they
- * were inserted and tells progress over the rows of all of them. Files are written through NewFile
+ * were inserted and tells progress over the rows of all of them. Rows with faults are written like
+ * the others; how many there are is told on words for each table. Files are written through NewFile
  * and take their names with Put only after writing has ended.
  */
 #include <fstream>
@@ -53,11 +54,11 @@
     return sources;
 }
 
-// Hands over each row, and the share of all that is done.
+// Hands over each row, tells the share of all that is done, and counts the rows with faults.
 class RowsOf {
   public:
     RowsOf(const Dao::RecordFile& file, Outside& outside, const std::vector<Source>& sources)
-        : file_(file), progress_(outside, "Exporting") {
+        : file_(file), outside_(outside), progress_(outside, "Exporting") {
         // All rows are counted first, so progress is a share of the whole export and not of one
         // table.
         for (const Source& source : sources) inAll_ += file.CountRows(source.found);
@@ -65,18 +66,43 @@
     template <class Each>
     long ForEach(const Source& source, Each each) {
         Dao::Rows rows = file_.AllRows(source.found, Dao::Order::Inserted);
+        // One value for each field of the program's table, filled anew for every row.
+        Row row(source.table->fields.size());
+        bool faulty = false;
+        const Complain complain = [&](const Field&, const std::string&) { faulty = true; };
         long count = 0;
+        long faultyRows = 0;
         rows.Restart();
         for (; rows.Next(); ++count) {
-            each(rows);
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows.At(static_cast<int>(i));
+            each(row);
+            // A row counts once, however many of its fields are wrong.
+            faulty = false;
+            JudgeRow(*source.table, row, complain);
+            if (faulty) ++faultyRows;
             progress_.Tell(++done_, inAll_);
         }
+        if (faultyRows > 0) faults_.push_back({source.table, faultyRows});
         return count;
     }
+    // For after the last table: a line for each one that has rows with faults.
+    void TellFaults() {
+        if (faults_.empty()) return;
+        progress_.Wipe();
+        for (const Faults& one : faults_)
+            outside_.words << one.table->name << ": " << Counted(one.rows, "row")
+                           << " with faults, exported as they stand (the check command tells more)\n";
+    }
 
   private:
+    struct Faults {
+        const Table* table;
+        long rows;
+    };
     const Dao::RecordFile& file_;
+    Outside& outside_;
     Progress progress_;
+    std::vector<Faults> faults_;
     double done_ = 0;
     double inAll_ = 0;
 };
@@ -90,10 +116,9 @@
     const auto& fields = source.table->fields;
     for (std::size_t i = 0; i < fields.size(); ++i) file << (i == 0 ? "" : ",") << CsvText(fields[i].name);
     file << LineEnd;
-    rows.ForEach(source, [&](const Dao::Rows& row) {
-        // row.At(i) is written under fields[i]; only tables whose shape passed SameShape get here.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            file << (i == 0 ? "" : ",") << WriteCell(row.At(static_cast<int>(i)));
+    rows.ForEach(source, [&](const Row& row) {
+        // row[i] is written under fields[i]; only tables whose shape passed SameShape get here.
+        for (std::size_t i = 0; i < fields.size(); ++i) file << (i == 0 ? "" : ",") << WriteCell(row[i]);
         file << LineEnd;
     });
     // Flushed first, so that a failed write shows in the stream's state before the file is named.
@@ -117,6 +142,7 @@
             if (!text) Raise(ErrorNumber::NoPermission);
             WriteCsv(text, source, rows);
         });
+    rows.TellFaults();
     return files;
 }
 
@@ -161,11 +187,11 @@
     for (const Source& source : sources) {
         text << betweenTables << "\n    " << json(source.table->name).dump() << ": [";
         const char* betweenRows = "";
-        rows.ForEach(source, [&](const Dao::Rows& row) {
+        rows.ForEach(source, [&](const Row& row) {
             text << betweenRows << "\n      {";
             for (std::size_t i = 0; i < source.table->fields.size(); ++i)
                 text << (i == 0 ? "" : ", ") << json(source.table->fields[i].name).dump() << ": "
-                     << JsonText(row.At(static_cast<int>(i)));
+                     << JsonText(row[i]);
             text << "}";
             betweenRows = ",";
         });
@@ -176,6 +202,7 @@
     // The same for the tables: with none the document ends with an empty object for "tables".
     text << (*betweenTables != '\0' ? "\n  }\n}\n" : "}\n}\n") << std::flush;
     RefuseFailure(text);
+    rows.TellFaults();
 }
 
 int ExportJson(Outside& outside, const Dao::RecordFile& file, const fs::path& to, bool overwrite) {
